The DecodeNumber tests feed the decoder complete seven-digit numbers or an empty text. The documented contract goes further: a number shorter than seven characters gets no brake sentence, a template line without "*" matches any number, and a number whose first digit begins no template gets the no-information text. Please cover these with incomplete numbers, a small catalogue holding a template without an asterisk, and catalogues that have no templates. Also check that passing the built-in catalogue explicitly gives the same messages as leaving it out. A decoder change that breaks these promises should fail a test.

The table kCases pairs numbers with whole messages, and its comment says the brake phrase goes with the last digit. For a complete number the last digit is also the seventh, so these rows cannot tell a decoder that reads position seven from one that reads whatever character comes last. The contract of DecodeNumber does make that distinction: a text shorter than seven characters gets no brake sentence.

The contract also says that a template line without "*" compares an empty prefix and so matches any number. The small catalogue in the test about the characteristic search has "21****Т", "22****Т" and "2****Т", and each of these contains an asterisk. A change to how the prefix is cut could therefore alter the starless case without failing that test. Such a line is exactly the odd layout that the Lines class lets a test build for itself.

For incomplete numbers I want expectations that follow from rows already in the table, not from assumptions about the built-in catalogue. Cutting a checked number to its first six digits does this. A template has seven characters, so one that contains an asterisk compares at most six digits, and dropping the seventh digit cannot change which template matches. The type and characteristic carry over from the complete number, and only the brake phrase goes.

Take 6812340. Its expected message today names "полувагон шестиосный" and then the through platform, because it ends in 0. The new row 681234 expects "Данному номеру соответствует : полувагон шестиосный" and nothing after it. That text ends in 4, a digit that would give the phrase about no hand brake if it stood in seventh place, so a decoder that takes the last character fails here. Cutting 2800009 to 280000 covers the case where only the type is named, and 501234 keeps the no-information answer.

These rows belong in kCases, because the loop already compares whole messages and prints the number when a check fails. The array size goes from 18 to 23. The comment above the table has to say "seventh digit" instead of "last digit", since the old wording would be false for the six-digit rows. I leave out texts shorter than a template's prefix, because the expectations there would rest on less certain ground than a checked row.

The same loop is the cheapest place to compare the two overloads. The one without a catalogue is documented as decoding over the built-in catalogue, but the loop calls only that form. A second expectation that passes builtInCatalogue() and compares with the same c.message ties both forms to one set of texts. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The small two-section catalogue deserves an incomplete number as well. There 2200004 expects "первый два" followed by the phrase about no hand brake. The new input 2204 also ends in 4 and also fits "22****Т" in the second section, so it expects "Данному номеру соответствует : первый два" and stops there. This shows that the search running past its section does not depend on a complete number.

For the starless template I use a separate catalogue with one type: "21****Т" under "*один", then "2200000" under "*два", then "23****Т" under "*три". The number 2345679 shows the effect best. If "2200000" were compared digit by digit, it would fail and the answer would be "три"; with an empty prefix it matches first and the answer is "два". The number 2999994 fits no other template and gives "два" with the brake phrase, while 2123459 still gives "один" because catalogue order decides. Finally, 7999994 must give the no-information text: the type is chosen by the first digit, and a template that matches any number must not bypass that step.

The no-information answer also needs a check for catalogues that offer nothing to match. A default-constructed Lines has no lines at all, and a list with only a type line and a characteristic line has no templates. In both cases no template begins with the first digit of 2200004, so the documented answer is the same text. A scan that assumes at least one template would be caught here. The text kNone is local to the first test today, so I move it to the unnamed namespace, which keeps the misspelling risk of a second literal out of the new tests.

Everything here describes behaviour that the declaration already promises, so the decoder itself should need no change, and each existing expectation stays as it is. The opening comment should mention that small catalogues, in the plural, are made for the tests, and that the brake phrase depends on the seventh digit. The new tests use the helpers and the array-backed Lines construction that the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that a wagon number is decoded into, first with the built-in catalogue and
- * then with a small one made for the test. The first digit selects the type, the leading digits
+ * then with small ones made for the tests. The first digit selects the type, the leading digits
  * are compared with the templates to find the characteristic, and a phrase about the brake may
- * follow. Whole messages are compared, so their spacing and punctuation count as well.
+ * follow, which goes with the seventh digit and so is missing for a shorter number. Whole messages
+ * are compared, so their spacing and punctuation count as well.
  */
 #include "catalogue/decode.h"
 #include "text/text.h"
@@ -14,17 +15,19 @@
 namespace vagonum {
 namespace {
 
+// The whole message for a number whose first digit begins no template.
+constexpr std::u16string_view kNone = u"По данному номеру сведений нет...";
+
 TEST(DecodeNumber, GivesTypeCharacteristicAndBrakeEquipment) {
     struct Case {
         std::u16string_view number;
         std::u16string_view message;
     };
-    constexpr std::u16string_view kNone = u"По данному номеру сведений нет...";
-    // The brake phrase goes with the last digit in these cases: 0 and 2 give the through platform,
+    // The brake phrase goes with the seventh digit: in these cases 0 and 2 give the through platform,
     // 3 the hand parking brake, 4 and 5 no hand brake, and 9 adds nothing. 28 and 47 fit no
     // template, so only the type is named. No type line stands for a first digit of 0, 1, 3 or 5,
     // and the empty number gives the same answer as those.
-    constexpr std::array<Case, 18> kCases = {{
+    constexpr std::array<Case, 23> kCases = {{
         {u"2012345", u"Данному номеру соответствует : крытый 2-осный вагон, вагон без ручного "
                      u"тормоза"},
         {u"2210010", u"Данному номеру соответствует : крытый 4-осный вагон, объём кузова менее "
@@ -54,6 +57,13 @@
         {u"2800009", u"Данному номеру соответствует : крытый . Другие сведения отстутствуют."},
         {u"4712345", u"Данному номеру соответствует : платформа . Другие сведения "
                      u"отстутствуют., вагон без ручного тормоза"},
+        // Numbers of this table cut to six digits. They end in 0, 3 or 4, but there is no seventh
+        // digit, so no brake phrase follows.
+        {u"201234", u"Данному номеру соответствует : крытый 2-осный вагон"},
+        {u"681234", u"Данному номеру соответствует : полувагон шестиосный"},
+        {u"740123", u"Данному номеру соответствует : цистерна 4-осная нефтебензиновая"},
+        {u"280000", u"Данному номеру соответствует : крытый . Другие сведения отстутствуют."},
+        {u"501234", kNone},
         {u"0123456", kNone},
         {u"1234567", kNone},
         {u"3456789", kNone},
@@ -63,6 +73,9 @@
     for (const Case& c : kCases) {
         // Both sides are turned into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(toUtf8(DecodeNumber(c.number)), toUtf8(c.message)) << toUtf8(c.number);
+        // Passing the built-in catalogue gives the same message as leaving it out.
+        EXPECT_EQ(toUtf8(DecodeNumber(builtInCatalogue(), c.number)), toUtf8(c.message))
+            << toUtf8(c.number);
     }
 }
 
@@ -79,11 +92,38 @@
     // and the first match in catalogue order wins.
     EXPECT_EQ(toUtf8(DecodeNumber(lines, u"2200004")),
               toUtf8(u"Данному номеру соответствует : первый два, вагон без ручного тормоза"));
+    // An incomplete number is searched for in the same way; its final 4 is not a seventh digit.
+    EXPECT_EQ(toUtf8(DecodeNumber(lines, u"2204")),
+              toUtf8(u"Данному номеру соответствует : первый два"));
     // 23 fits neither two-digit template, so the search goes on to "2****Т", which compares a
     // single digit. The final 9 adds no brake phrase.
     EXPECT_EQ(toUtf8(DecodeNumber(lines, u"2300009")),
               toUtf8(u"Данному номеру соответствует : первый три"));
 }
 
+TEST(DecodeNumber, ATemplateWithoutAnAsteriskMatchesAnyNumberOfItsType) {
+    // "2200000" has no "*", so none of its digits are compared.
+    constexpr std::array<std::u16string_view, 7> kLines = {
+        u"//первый", u"*один", u"21****Т", u"*два", u"2200000", u"*три", u"23****Т",
+    };
+    const Lines lines{kLines};
+    // A template that fits and comes earlier still wins.
+    EXPECT_EQ(toUtf8(DecodeNumber(lines, u"2123459")),
+              toUtf8(u"Данному номеру соответствует : первый один"));
+    // "23****Т" would fit, but "2200000" comes first.
+    EXPECT_EQ(toUtf8(DecodeNumber(lines, u"2345679")),
+              toUtf8(u"Данному номеру соответствует : первый два"));
+    EXPECT_EQ(toUtf8(DecodeNumber(lines, u"2999994")),
+              toUtf8(u"Данному номеру соответствует : первый два, вагон без ручного тормоза"));
+    // The first digit has to select a type before any template is compared.
+    EXPECT_EQ(toUtf8(DecodeNumber(lines, u"7999994")), toUtf8(kNone));
+}
+
+TEST(DecodeNumber, ACatalogueWithoutTemplatesGivesNoInformation) {
+    constexpr std::array<std::u16string_view, 2> kLines = {u"//первый", u"*один"};
+    EXPECT_EQ(toUtf8(DecodeNumber(Lines{}, u"2200004")), toUtf8(kNone));
+    EXPECT_EQ(toUtf8(DecodeNumber(Lines{kLines}, u"2200004")), toUtf8(kNone));
+}
+
 } // namespace
 } // namespace vagonum
